Make hints survive a failing search. Today, if the solver throws while it looks for the next button, the exception comes out of `Poll` or `Wait` in the threaded build, and straight out of `Request` in the browser build. `Request` also throws when the system has no thread to give to the search. A hint is an optional aid, so neither failure should reach the frame that asked for it. In these cases the request should count as accepted and its answer should be `Unknown`, after which the provider is free for another request.

The search runs through `std::async`, and the lambda returns `solver->NextButton(*level, p)` directly. If that call throws, the standard library stores the exception in the shared state behind `m_pending`. The future then counts as ready, so `Poll` passes its `wait_for` test and calls `m_pending.get()`, which rethrows the solver's exception on the thread that polls. `Wait` ends in the same `get()` and behaves the same way.

The browser build takes a different path to a similar result. It calls `solver->NextButton(*level, *position)` inside `answer.set_value(...)`, on the calling thread, so a throw leaves `Request` before `m_pending` is assigned. The same solver fault therefore appears in a different function depending on the platform. `GameScreen` clears `m_hintWanted` only after `RequestForBoardInPlay` returns true, so if anything above it swallows the exception, the flag stays set and the failing search probably starts again on the next frame.

There is a third source of exceptions, which has nothing to do with the solver. With the `std::launch::async` policy, `std::async` throws `std::system_error` when no thread can be started. That matters most on small devices, and in a threaded browser build whose supply of threads may be limited. Today that exception also leaves `Request`.

The interface already has a value for this situation. `HintAnswer` starts out with `Answer` set to `Unknown`, `Presses` at 0 and a zero `ButtonPosition`, and a caller of `Poll` has to deal with every kind of answer anyway. A failed search really is one whose result is not known, so `Unknown` is honest. `NoWay` would be wrong, because it claims that no win is left, and a solver that broke down has proved nothing of the sort.

I convert the exception where the solver is called, not where the answer is taken. Catching around `get()` in both `Poll` and `Wait` would work for the threaded build, but the browser build would still throw from `Request` and need a third handler. A small `Search` function that both branches of `Request` call covers the two platforms with one rule. It also means that the future never holds an exception from the solver, so `Poll` and `Wait` can keep their plain `get()`. I mark it `noexcept` because that is exactly the promise the two callers rely on.

`Search` catches everything, not just `std::exception`. The solver comes in through the `IHintSolver` interface, which says nothing about what an implementation may throw, and the reaction is the same for any type. For the launch failure I am narrower and catch only `std::system_error`, since that is how the standard reports a missing thread. Running out of memory while the request is being set up is a different problem, and I leave it to propagate as it does now.

When no thread can be started, I considered returning false from `Request`. However, the header lists the reasons for false as no solver or level, a board not at rest, or a search already running, and a missing thread is none of them. With the way `GameScreen` uses the result, false would also mean a new attempt on each frame for as long as the shortage lasts. Running the search on the calling thread, as the browser build does, would freeze the frame for the whole search. An accepted request with an `Unknown` answer avoids both problems, and the player can simply ask again.

That case needs a future that is ready from the start, which the browser build already makes by hand with a promise. I put those lines into a helper called `Answered` and use it in both places. The future it returns is valid and ready, so `IsBusy` is true until the answer is taken, `Poll` hands it over on its first call, and `get()` then empties `m_pending`. The rule of one answer per request therefore holds for failures too.

Take a solver that throws `std::runtime_error` for some position, in the threaded build. Now, `Request` returns true, `Poll` returns `std::nullopt` while the thread runs, and the first `Poll` after that throws the `runtime_error`. With the new lines the same first `Poll` returns a `HintAnswer` with `Answer == Unknown` and `Presses == 0`, and the next `Poll` returns `std::nullopt`. In the browser build without threads, `Request` itself throws today. Afterwards it returns true, and `Poll` gives the same `Unknown` answer. A solver that returns `Button` with `Presses` equal to 3 is passed through unaltered on both paths.

One cost is that the cause of the failure is lost, because the caller sees only `Unknown`. I accept that here: `HintAnswer` has no field for a reason, and the screen could hardly do anything useful with one. Someone debugging a solver can call `NextButton` directly and still see the original exception, since the conversion belongs to the provider and not to the solver interface.

A test should install a solver whose `NextButton` throws, check that `Request` returns true, and check that `Wait` returns a value whose `Answer` is `Unknown`. It should then check that `IsBusy` is false, and that a second `Request` with a working solver gives that solver's answer. The same sequence with `WaitReady` followed by `Poll` covers the path the screen uses. A failed thread start is hard to provoke portably, so I would check that branch by reading it. The existing checks in `hint_test.cpp` on one search at a time and on giving the answer once should still hold, because a successful search fills and empties the future as before.

@@ -1,8 +1,9 @@
 /*
  * Copies a resting board into plain data, runs the solver on it and hands the answer over through
  * a single future. That future is also the busy flag: Request fills it, and taking the answer with
- * Poll or Wait empties it, which permits the next Request. The solver itself is one pointer shared
- * by all providers.
+ * Poll or Wait empties it, which permits the next Request. A search that fails, or that cannot get
+ * a thread, still fills the future, with an Unknown answer: a broken search costs the player the
+ * hint and not the game. The solver itself is one pointer shared by all providers.
  */
 #include "game/flow/HintProvider.h"
 
@@ -13,6 +14,8 @@
 #include "game/flow/GamePlay.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 namespace bp {
 
@@ -21,6 +24,26 @@
 std::shared_ptr<IHintSolver>& Solver() {
     static std::shared_ptr<IHintSolver> solver;
     return solver;
+}
+
+// Runs one search. Whatever the solver throws ends here as the Unknown answer. Otherwise the
+// threaded build would store the exception in the future and throw it again from Poll or Wait,
+// in the middle of a frame, and the browser build would throw it out of Request.
+HintAnswer Search(IHintSolver& solver, const LevelData& level, const BoardPosition& position) noexcept {
+    try {
+        return solver.NextButton(level, position);
+    } catch (...) {
+        // Not NoWay: a search that broke down has not shown that the level is lost.
+        return HintAnswer{};
+    }
+}
+
+// A future that is ready from the start, for an answer that no thread has to work out. It counts
+// as busy until it is taken, like the future of a real search.
+std::future<HintAnswer> Answered(const HintAnswer& answer) {
+    std::promise<HintAnswer> promise;
+    promise.set_value(answer);
+    return promise.get_future();
 }
 
 } // namespace
@@ -66,15 +89,20 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // The browser build has no threads (a thread that never starts would leave the hint waiting
     // for ever): the search runs here, at once.
-    std::promise<HintAnswer> answer;
-    answer.set_value(solver->NextButton(*level, *position));
-    m_pending = answer.get_future();
+    m_pending = Answered(Search(*solver, *level, *position));
 #else
     // The async policy is needed: a deferred task would never report ready to Poll's zero-length
     // wait.
-    m_pending = std::async(std::launch::async, [solver, level, p = std::move(*position)] {
-        return solver->NextButton(*level, p);
-    });
+    try {
+        m_pending = std::async(std::launch::async, [solver, level, p = std::move(*position)] {
+            return Search(*solver, *level, p);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Searching here instead would freeze the frame, and
+        // refusing would make the screen ask again on every frame, so the request is accepted and
+        // ends without a hint.
+        m_pending = Answered(HintAnswer{});
+    }
 #endif
     return true;
 }
@@ -94,11 +122,13 @@
     // without holding up the frame.
     if (!m_pending.valid() || m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return std::nullopt;
+    // No solver exception can come out of get(): Search has already made it an Unknown answer.
     return m_pending.get();
 }
 
 std::optional<HintAnswer> HintProvider::Wait() {
     if (!m_pending.valid()) return std::nullopt;
+    // As in Poll, a failed search arrives here as an Unknown answer and not as an exception.
     return m_pending.get();
 }
 
